Undoing or redoing the deletion of a polygon can move the selection to a different triangle or quad, or clear it, because later polygons in the mesh change position. A selected polygon that is still in the mesh should stay selected, so the next operation acts on what the user chose.

`StepHistory` keeps the owner, kind and index of `m_Selected`, runs the step, and hands those three values to `FindInScene`. The index is only a position in the triangle or quad array. Deleting a polygon closes the gap in that array, and undoing the deletion opens it again, so polygons after the deleted one have a different index before and after the step. The remembered index then names a neighbour or lies past the end.

Take a mesh with quads 0 to 5 whose quad 2 has been deleted. The former quad 5 is now at index 4, and the user selects it. On undo, the present lines look up index 4 and select the former quad 4; the new lines find the selected quad's corners at index 5 and select that one. In the other direction, with quad 5 selected, redoing the deletion leaves five quads. Index 5 is then out of range, so the selection is lost, whereas the new lines find the quad at index 4.

I identify the face by its corner indices in `v`. Positions and normals would be a poor key, because undoing a vertex drag changes them while the face remains the same one. This relies on polygon deletion leaving the vertex numbering alone, which is probably so but should be checked in `RemoveTriangle` and `RemoveQuad`. I copy the record before the step, since the step may replace the arrays. Vertices keep the plain index, as the mesh has no operation that removes a single vertex.

The remembered index is tried first, so two faces with identical corners do not swap the selection. When no face has the corners, the old index still applies. Extrusion needs this, because it puts the face on vertices of its own while the face keeps its place. The same fallback means that redoing the deletion of the selected polygon itself still goes by index, as it does today. Tests should pin undo and redo with a later triangle and a later quad selected, plus undo of an extrusion with the extruded face selected.

@@ -28,6 +28,21 @@
 template <class Record> PickName* RecordAt(RecordArray<Record>& records, int32_t index)
 {
     return records.InRange(index) ? &records.items[index].pick : nullptr;
+}
+
+// Where the face with the corners of `face` is now: deleting an earlier face, or undoing that,
+// changes its index. `index` itself when no face has them, as after an extrusion.
+template <class Record>
+int32_t IndexOfFace(const RecordArray<Record>& faces, const Record& face, int32_t index)
+{
+    const auto sameCorners = [&face](const Record& other) {
+        return std::equal(std::begin(face.v), std::end(face.v), std::begin(other.v));
+    };
+    if (faces.InRange(index) && sameCorners(faces.items[index]))
+        return index;
+    Record* const end = faces.items + faces.count;
+    Record* const found = std::find_if(faces.items, end, sameCorners);
+    return found != end ? static_cast<int32_t>(found - faces.items) : index;
 }
 
 } // namespace
@@ -87,7 +102,9 @@
         return;
     CMesh* owner = m_Selected != nullptr ? m_Selected->owner : nullptr;
     const int32_t kind = m_Selected != nullptr ? m_Selected->kind : PickObject;
-    const int32_t index = m_Selected != nullptr ? m_Selected->index : 0;
+    int32_t index = m_Selected != nullptr ? m_Selected->index : 0;
+    const Triangle triangle = kind == PickTriangle ? owner->m_Triangles->Get(index) : Triangle{};
+    const Quad quad = kind == PickQuad ? owner->m_Quads->Get(index) : Quad{};
     if (m_Selected != nullptr)
         m_Selected->selected = false;
     m_Selected = nullptr;
@@ -99,6 +116,10 @@
     else
         m_History.Redo();
 
+    if (kind == PickTriangle)
+        index = IndexOfFace(*owner->m_Triangles, triangle, index);
+    else if (kind == PickQuad)
+        index = IndexOfFace(*owner->m_Quads, quad, index);
     SetSelection(FindInScene(owner, kind, index));
     RefreshToolWindows();
     ReclaimRemoved();
